Text can spell an accented letter as a plain letter followed by a combining accent. Windows-1252 has a single byte for many of these characters, yet `toCp1252` writes the bare letter plus a '?' and reports failure, and `isCp1252` on a string says the text cannot be written. Names and messages pasted in that spelling are damaged or refused for no good reason. Please encode a letter and the combining accent right after it as one character when the code page has that character, and let the string check agree. Pairs the code page lacks should behave as today.

The encoder works one UTF-16 code unit at a time. The loop in `toCp1252` takes `byteFor(src[i].unicode())`, and the string form of `isCp1252` asks the same question of each `QChar`. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The second spelling never gets a fair answer here, because a combining mark on its own has no byte in Windows-1252.

Take the two units `Y`, U+0308, which together are the letter Ÿ. `byteFor` knows U+0178 and returns 0x9F for it, so the code page can hold the character. Under the present lines the loop sees `Y` first and writes it, then sees U+0308, which ends in `default: return kUnencodable`. By the contract in the header that becomes '?' and `*ok` turns false. The result is `Y?`, and `isCp1252` returns false for the same string. With the new lines both units are consumed together, the output is the single byte 0x9F, and U+0308 no longer causes a failure.

The header promises a '?' for a character the code page cannot hold. A decomposed Ÿ is a character it can hold, so encoding it properly fits the existing contract and needs no new option. Such text is ordinary input: file names from macOS are often decomposed, and pasted text can be too.

The obvious alternative is to call `normalized()` on the `QString` with form C before encoding. I decide against it because it does more than is needed. Form C also replaces some single code points with others, so a few lone characters that fail today would start to encode as something else. It would also add a normalization step to each call, although most text has no marks at all. A small table limited to what Windows-1252 can store keeps the effect exact and easy to review, in keeping with a codec that already has its own table.

The table, `kAccents`, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the composed characters in the same order. I store the composed code points and not the bytes, so `byteFor` remains the one place that decides which byte a character gets. Since an index into one string is used to read the other, a row with unequal lengths would read out of range; a `static_assert` over the rows turns that mistake into a build failure.

`composedByte` answers for one pair and returns `kUnencodable` when there is no match. It first rejects any second unit outside U+0300 to U+0327, which covers the marks in the table, so ordinary text pays for two comparisons per unit and never reaches the row search. `byteAt` sits on top of it. It looks at the next unit only if there is one, advances `i` by one when the pair composes, and otherwise falls back to `byteFor` for the current unit with `i` untouched. That last point matters to the encoder, because whatever it does with an unencodable unit must still start from that unit.

Both string functions have to use `byteAt`. If only the encoder did, `isCp1252` would reject text that `toCp1252` writes without loss, and a caller that checks before accepting input, as the admin form does with typed text, would go on refusing it. The `QChar` overload has no following unit to look at, so a combining mark passed to it alone is still not encodable. Chat input filters single characters through that overload, and its answers do not move.

Several edge cases follow from this. A mark at the start of the text has no base before it and stays unencodable. So does a mark after a letter the table does not pair it with, such as `x` followed by U+0301. With two marks, as in `e`, U+0301, U+0308, the first composes into é and the second is judged alone, so the string still counts as not encodable. A composed pair takes two units and writes one byte, so the output can only become shorter than before.

There is one consequence callers can notice. Text in the decomposed spelling can now encode with `*ok` true, yet decoding those bytes gives the precomposed spelling, so a comparison of the two strings by code units will differ. The characters are canonically equivalent, and I accept that. The guarantee that every byte survives decoding and encoding is not affected, because no byte decodes to a combining mark.

A test should pin `Y` with U+0308 to 0x9F and `z` with U+030C to 0x9E, with `*ok` true and `isCp1252` true for both strings. It should also cover a pair in the middle of a word and one at the very end of the text, where the bounds check on the next unit matters. The failures deserve the same care: a leading mark, `x` with U+0301, and a doubled mark should all leave `*ok` false and make the string check return false. Walking every pair in the table against its precomposed form would be a good guard against a misplaced entry, since the length assertion cannot detect wrong order.

@@ -1,6 +1,7 @@
 #include "platform/codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +25,34 @@
 }
 
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// The accented letters of the code page, by combining mark: a letter of bases
+// followed by the mark is the character at the same place in composed.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent &a : kAccents)
+        if (a.bases.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base letter needs its composed character");
 
 constexpr int kUnencodable = -1;
 
@@ -71,6 +100,35 @@
     }
 }
 
+// The byte for a letter and the combining mark after it, or kUnencodable when
+// the two do not make one character of the code page.
+inline int composedByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)
+        return kUnencodable;
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const auto at = a.bases.find(base);
+        return at == std::u16string_view::npos ? kUnencodable : byteFor(a.composed[at]);
+    }
+    return kUnencodable;
+}
+
+// The byte for the character at src[i], or kUnencodable. When a letter and the
+// mark after it are encoded as one, i moves on to the mark.
+inline int byteAt(const QChar *src, qsizetype n, qsizetype &i)
+{
+    if (i + 1 < n) {
+        const int b = composedByte(src[i].unicode(), src[i + 1].unicode());
+        if (b != kUnencodable) {
+            ++i;
+            return b;
+        }
+    }
+    return byteFor(src[i].unicode());
+}
+
 }  // namespace
 
 const std::array<char16_t, 256> &cp1252Table()
@@ -96,7 +154,7 @@
     bool all = true;
     const QChar *src = text.constData();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const int b = byteFor(src[i].unicode());
+        const int b = byteAt(src, n, i);
         if (b != kUnencodable) {
             dst[w++] = char(b);
             continue;
@@ -120,8 +178,9 @@
 
 bool isCp1252(const QString &text)
 {
-    for (QChar c : text)
-        if (byteFor(c.unicode()) == kUnencodable)
+    const QChar *src = text.constData();
+    for (qsizetype i = 0, n = text.size(); i < n; ++i)
+        if (byteAt(src, n, i) == kUnencodable)
             return false;
     return true;
 }
